Editing happens while the simulation keeps running, but a drag disturbs more than it moves. When path ends are snapped to their elements, a path with an attached end loses its energy even if neither end changes position, so unrelated parts of the level go quiet. Moving an attached path end about on its own element also clears that path, and can reorder the element's wiring list although nothing was rewired. A drag should clear the energy only of paths that it actually moves, and an end that stays attached should keep its place in the list.

The editor edits a level that is still playing, and `apply_drag` is called after every pointer motion. Anything it does needlessly is therefore repeated many times during one gesture. The costly operation here is `Path::reset`, which measures the polyline again and clears all the energy travelling along it. That is right for a path whose shape has changed, because its sample count and anchors depend on its length. It is wrong for a path that nobody touched.

In `snap_path_ends`, the final loop checks whether `start_count[p]` or `end_count[p]` is exactly 1. If so, it writes the attachment point into the node and calls `path.reset()`. It never asks whether the node was already at that point. In a normally wired level nearly every path passes one of these checks, so one call to this function silences nearly all of them. Dragging a crystal, orb or rod probably always goes through this function, which makes the effect level-wide.

The `dragging_path_point` case has the same fault on a smaller scale. It writes `pointer` into the node, detaches the path end, attaches it again to whatever is hovered, and then resets the path unconditionally. While the pointer wanders within the hover range of one crystal, the start node ends each motion at `crystal.position`. The polyline is therefore the same before and after, yet its energy is gone.

Detaching first and then using `push_back` has a second effect. A path end that was attached before the motion and is still attached after it moves to the back of its element's list. The level then differs from what it was, although the player rewired nothing. The editor's undo step compares the level's fields, so such a drag probably also counts as an editing step.

Take a crystal at (0, 0) whose path 0 runs from (0, 0) to (0, 5), and a second crystal at (4, 0) whose path 1 runs from (4, 0) to (4, 5). The first crystal moves to (1, 0) and the ends are snapped. Under the present lines path 0 gets its new start (1, 0) and is reset, and path 1 gets the start (4, 0) that it already had and is reset as well. Under the new lines the comparison for path 1 finds no movement, so only path 0 is reset and path 1 keeps its samples.

For the list order, take a crystal at (0, 0) with `outputs` equal to {0, 1}, and drag node 0 of path 0 while the pointer is at (0.1, 0) and still hovers that crystal. Today the index 0 is erased and appended, which gives {1, 0}, the node returns to (0, 0), and the path is reset. With the change `outputs` stays {0, 1}, the node stays at (0, 0), and the energy survives.

I put the movement test into a small helper, `move_node`, which always writes the point and returns whether the old value differed. `Vec2` compares exactly, and that is what I want here. An attachment point computed again from an unchanged element gives the same value, while a tolerance could leave a path with a stale length after a very small move. The interesting value is the node's final position, so in the drag case I work out `place` first and write the node once, instead of writing `pointer` and correcting it afterwards.

There is one case where resetting an unmoved path is still useful, namely a path that was never reset. Its `values` deque is empty, and `Path::update` leaves such a path alone, so it would carry nothing. Today a snap or a node drag brings it to life as a side effect. The helper `reset_if_moved` keeps that by also resetting when `values` is empty. In `snap_path_ends` I skip paths with neither end attached before reaching it, because those are not reset today either.

For the wiring, I could keep the hand-written branches and add a membership check to each of the five attachments. That would repeat the same logic five times, next to points and lists that `for_each_wiring` already supplies. `detach_path` already walks that table, so the drag case can do the same in one pass. Each list of the right kind is either under the pointer and names the path once, or is not and does not name it.

To know which lists are under the pointer, I collect at most three addresses, from the hovered crystal, the hovered orb and the hovered part of a rod. The helper `rod_list` maps the part to `gate_in`, `gate_out` or `inputs`, and returns null for anything else. The walk skips lists for the other end of the path, so a start dragged over a rod's centre still does not attach, and an end dragged over a gate-out still does not either. The attachment point comes from the table as the third argument of the visitor.

Overlapping elements need care, because a start can hover both a crystal and a rod's gate-out. The present code attaches the path to both, and the node takes the rod's point because that branch comes second. The table visits crystals, then orbs, then rods, so the later rod still decides `place` and both lists still name the path. I leave that rule alone, since this work concerns needless disturbance and not the choice between overlapping targets.

`set_wired` also has to match the present result for repeated entries. Detaching and pushing leaves exactly one entry even if the list held the path twice, so the helper keeps the first occurrence and erases any later ones. A path that was not in the list is appended, as it is now. An end that leaves its element and later returns is therefore added at the back, which is fair because it really was detached in between.

Paths that do move are still reset on each motion that moves them. Carrying their energy across a change of length would mean resampling `values`, `velocities` and `positions`, which belongs in `Path` rather than here. I also rely on any code that inserts or deletes nodes resetting the path itself, because a later drag no longer repairs a path whose ends stay put. That should hold, but it still has to be checked.

A test should put recognisable numbers into `values` of two paths, move one element, and expect the untouched path to keep them while the moved one is cleared. A second test should drag an attached start within its crystal and expect the same `outputs` order, node position and energy. Further cases worth pinning down are a list that names the path twice collapsing to one entry, an end that leaves its element detaching and resetting its path, and an attached path with empty `values` being reset even though it does not move.

@@ -3,6 +3,8 @@
 //   1. Dragging (apply_drag)
 //   2. Path wiring: snap_path_ends, collect_path_ends, detach_path,
 //      remove_path_index
+// The level plays on while it is edited, so both leave alone what an edit
+// does not move: a path's energy and the order of the wiring lists.
 #include "editor/EditMode.h"
 
 #include "base/Assert.h"
@@ -18,6 +20,48 @@
 void erase_all(std::vector<uint32_t>& list, uint32_t path)
 {
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Makes the list name `path` once, or not at all. A path that is named
+// already keeps its place.
+void set_wired(std::vector<uint32_t>& list, uint32_t path, bool wired)
+{
+    if (!wired) {
+        erase_all(list, path);
+        return;
+    }
+    const auto first = std::find(list.begin(), list.end(), path);
+    if (first == list.end())
+        list.push_back(path);
+    else
+        list.erase(std::remove(first + 1, list.end(), path), list.end());
+}
+
+// The list that a path attaches to at `part` of the rod; null for no part.
+std::vector<uint32_t>* rod_list(Rod& rod, uint32_t part)
+{
+    switch (part) {
+    case EditMode::rod_part_gate_in: return &rod.gate_in;
+    case EditMode::rod_part_gate_out: return &rod.gate_out;
+    case EditMode::rod_part_centre: return &rod.inputs;
+    default: return nullptr;
+    }
+}
+
+// Puts `node` at `point`; whether that moved it.
+bool move_node(Vec2& node, const Vec2& point)
+{
+    const bool moved = node != point;
+    node = point;
+    return moved;
+}
+
+// A reset clears the path's energy, so a path that stayed where it was is
+// spared, unless it was never reset and has no samples yet.
+void reset_if_moved(Path& path, bool moved)
+{
+    if (moved || path.values.empty())
+        path.reset();
 }
 
 } // namespace
@@ -27,7 +71,8 @@
 //
 // The dragged thing is placed exactly at the pointer; the grab offset is not
 // kept. A dragged end node attaches to a fitting element under the pointer
-// and detaches again on the next motion that finds none.
+// and detaches again on the next motion that finds none. While it stays on
+// one element it keeps its place in that element's list.
 
 void EditMode::apply_drag()
 {
@@ -72,41 +117,24 @@
         const uint32_t k = drag_part;
         if (k >= n)
             break;
-        nodes[k] = pointer;
-        if (k == 0) {
-            // A start attaches to a crystal or a rod's gate-out end.
-            detach_path(true, false, drag_index);
-            if (hover_crystal < level.crystals.size()) {
-                Crystal& crystal = level.crystals[hover_crystal];
-                nodes[0] = crystal.position;
-                crystal.outputs.push_back(drag_index);
-            }
-            if (hover_rod < level.rods.size() && hover_rod_part == rod_part_gate_out) {
-                Rod& rod = level.rods[hover_rod];
-                nodes[0] = rod.gate_out_point();
-                rod.gate_out.push_back(drag_index);
-            }
-        }
-        if (k + 1 == n) {
-            // An end attaches to an orb, a rod's centre or a rod's gate-in end.
-            detach_path(false, true, drag_index);
-            if (hover_orb < level.orbs.size()) {
-                Orb& orb = level.orbs[hover_orb];
-                nodes[n - 1] = orb.position;
-                orb.inputs.push_back(drag_index);
-            }
-            if (hover_rod < level.rods.size()) {
-                Rod& rod = level.rods[hover_rod];
-                if (hover_rod_part == rod_part_centre) {
-                    nodes[n - 1] = rod.position;
-                    rod.inputs.push_back(drag_index);
-                } else if (hover_rod_part == rod_part_gate_in) {
-                    nodes[n - 1] = rod.gate_in_point();
-                    rod.gate_in.push_back(drag_index);
-                }
-            }
-        }
-        level.paths[drag_index].reset();
+        // The wiring lists under the pointer.
+        const std::vector<uint32_t>* const targets[] = {
+            hover_crystal < level.crystals.size() ? &level.crystals[hover_crystal].outputs : nullptr,
+            hover_orb < level.orbs.size() ? &level.orbs[hover_orb].inputs : nullptr,
+            hover_rod < level.rods.size() ? rod_list(level.rods[hover_rod], hover_rod_part) : nullptr,
+        };
+        // A start attaches to a crystal or a rod's gate-out end, an end to an
+        // orb, a rod's centre or a rod's gate-in end.
+        Vec2 place = pointer;
+        for_each_wiring(level, [&](std::vector<uint32_t>& list, PathEnd end, const Vec2& point) {
+            if (end == PathEnd::start ? k != 0 : k + 1 != n)
+                return;
+            const bool wired = std::find(std::begin(targets), std::end(targets), &list) != std::end(targets);
+            set_wired(list, drag_index, wired);
+            if (wired)
+                place = point;
+        });
+        reset_if_moved(level.paths[drag_index], move_node(nodes[k], place));
         break;
     }
     default:
@@ -118,7 +146,8 @@
 // 2. Path wiring
 //
 // A path end counts as attached when exactly one list of its kind names it,
-// repeats included; an end named twice or more is left where it is.
+// repeats included; an end named twice or more is left where it is. Snapping
+// clears the energy of the paths it moves and spares the others.
 
 void EditMode::snap_path_ends()
 {
@@ -138,14 +167,14 @@
     for (size_t p = 0; p < m; ++p) {
         ASSERT(level.paths[p].nodes.size() >= 2);
         Path& path = level.paths[p];
-        if (start_count[p] == 1) {
-            path.nodes.front() = start_point[p];
-            path.reset();
-        }
-        if (end_count[p] == 1) {
-            path.nodes.back() = end_point[p];
-            path.reset();
-        }
+        if (start_count[p] != 1 && end_count[p] != 1)
+            continue;
+        bool moved = false;
+        if (start_count[p] == 1 && move_node(path.nodes.front(), start_point[p]))
+            moved = true;
+        if (end_count[p] == 1 && move_node(path.nodes.back(), end_point[p]))
+            moved = true;
+        reset_if_moved(path, moved);
     }
 }
 
